Building a full distance matrix can run out of memory after the matrix itself has been allocated, and that failure leaves as a C++ exception although the function returns a Result. An absurd row-count reservation for an empty matrix also throws. Both cases should come back as the usual "cannot allocate distance matrix" memory error, so callers that test the Result handle them. Successful matrices must not change.

symmetric_matrix returns errors as values: when the bit planes fail, it returns planes.take_error(). The parallel step after that does not follow the rule. Each task calls row_fn, which returns a fresh std::vector<double>, and copies the part past the diagonal into d[i]. If that temporary vector cannot be allocated, std::bad_alloc leaves the task, tree_for_each passes it on, and it escapes from a function whose callers expect a Result. The callers that build a starting tree or a neighbour-joining matrix receive that Result, so they should get the failure through it.

The timing makes this plausible. With 50000 taxa and no extra row capacity, the matrix takes 50000 * 50000 * 8 bytes, about 20 GB, and it is already held when the tasks start. Each running task then needs another 400000 bytes for its own row, so 16 workers want about 6.4 MB at once. Under the present lines a refusal at that point is a std::bad_alloc thrown at the caller. Under the new lines it is an error of kind Memory with the text "cannot allocate distance matrix".

I catch std::bad_alloc around the whole tree_for_each call and not inside the task. TBB cancels the remaining work and rethrows the exception on the calling thread, and the serial path throws there directly, so one handler covers both without a shared flag between tasks. It also covers an allocation that TBB itself fails to make. Having row_fn write directly into d[i] would avoid the temporary, but the upper-row builders are declared in the header and return vectors, so their signatures should stay. Checking the temporaries in advance would need the worker count and could still be wrong by the time the tasks run. Returning before the mirroring loop matters too, because a partly filled upper triangle must not be mirrored and handed out.

The second gap is in alloc_dist_rows. Its check multiplies n_rows_capacity by row_capacity and the size of a double, which covers the row contents but not the outer vector that rows.reserve allocates. For n = 0, row_capacity = 0 and n_rows_capacity = SIZE_MAX the product is 0 bytes, so the check probably passes. The reserve then throws std::length_error, which is not a std::bad_alloc and so probably gets past the function's own handler. With a separate can_allocate call for n_rows_capacity row vectors, the size overflows, and the function returns the memory error before reserving anything. The known callers pass equal row and row-count capacities, so this case is narrow, but the check is cheap and follows the one above it.

A test can pin the second case directly: alloc_dist_rows(0, 0, SIZE_MAX) must return an error of kind Memory, while alloc_dist_rows(0, 0, 0) must still succeed. The parallel failure is harder to provoke without a limited address space. For that path I would at least compare a small matrix built with and without a pool, to confirm that the copied entries are the same. The offset i + 1 gets a name in the task, but its value does not change, so successful results stay as they are.

@@ -159,6 +159,10 @@
   n_rows_capacity = std::max(n_rows_capacity, n);
   // Every row that will ever exist, at its final length.
   if (!can_allocate(n_rows_capacity, row_capacity, sizeof(double))) return memory_error("distance matrix");
+  // The outer vector reserves one row object per row, which the product above leaves out. With a
+  // row_capacity of 0 that product is 0 bytes for any row count, so a count too large for reserve
+  // is refused here.
+  if (!can_allocate(n_rows_capacity, sizeof(std::vector<double>))) return memory_error("distance matrix");
   try {
     DistRows rows;
     rows.reserve(n_rows_capacity);
@@ -188,12 +192,20 @@
   auto planes = build_bit_planes(aln, 0, n, pool);
   if (!planes) return planes.take_error();
   DistRows& d = *rows;
-  tree_for_each(pool, n, [&](size_t i) {
-    std::vector<double> up = row_fn(*planes, n, min_overlap, i);
-    // Only entries past the diagonal are copied, so d[i][i] and the lower part stay 0.0 until
-    // mirrored below. Each task writes only its own row d[i].
-    std::copy(up.begin() + static_cast<ptrdiff_t>(i) + 1, up.end(), d[i].begin() + static_cast<ptrdiff_t>(i) + 1);
-  });
+  try {
+    tree_for_each(pool, n, [&](size_t i) {
+      // Every running task holds one temporary row of n doubles on top of the matrix.
+      std::vector<double> up = row_fn(*planes, n, min_overlap, i);
+      // Only entries past the diagonal are copied, so d[i][i] and the lower part stay 0.0 until
+      // mirrored below. Each task writes only its own row d[i].
+      const ptrdiff_t past_diag = static_cast<ptrdiff_t>(i) + 1;
+      std::copy(up.begin() + past_diag, up.end(), d[i].begin() + past_diag);
+    });
+  } catch (const std::bad_alloc&) {
+    // A temporary row could not be allocated. The exception arrives here on the calling thread,
+    // from a pool task as well as from the serial loop, and the partly filled matrix is dropped.
+    return memory_error("distance matrix");
+  }
   // Mirroring runs serially after every upper row is done, because d[j][i] lies in another task's
   // row.
   for (size_t i = 0; i < n; ++i)
